Make the hot-key control clearer about failures. Assigning HotKey a shortcut with modifier bits that the control cannot represent succeeds today, yet those bits are lost on the way to the control. It should be refused with a message giving the value and the offending bits, leaving the current combination alone. When the system's hot-key class is unavailable, "Error creating window" should also name the class and the reason, and a class without a window procedure should count as a failure. A change notification handled without a window should keep the stored combination and still run OnChange.

The control keeps its combination in two places. Without a window, the fields FHotKey and FExtended hold the state. Once a window exists, GetHotKey asks the control itself. That arrangement works only if both places can hold the same values, and if a failure on one side is not mistaken for a valid answer. I find three spots where this goes wrong or where the failure says too little.

The first is SetHotKey. It stores Value in FHotKey without looking at it, sets FExtended from FModifiers, and calls SendHotKey. A TShortCut is a key in the low byte plus modifier bits above it, but the control has flags only for Shift, Ctrl and Alt, plus the extended flag, which travels separately. The return expression of ShortCutOf shows the same limit in the other direction: it rebuilds a shortcut from the low byte, scShift, scCtrl and scAlt, and from nothing else.

So a shortcut with any other bit set is accepted, and the bit then disappears. Take 0x1041, which is the key 'A' (0x41) plus the bit 0x1000, and assume that scShift, scCtrl and scAlt have their usual values 0x2000, 0x4000 and 0x8000. Under the present code FHotKey becomes 0x1041, and a control without a window reports that value. Once the window exists, the control has only been told about key 0x41, so the answer becomes 0x0041. The value changes because a window was created, and nothing tells the caller that the assignment was wrong.

With the new check, assigning 0x1041 raises an exception whose text begins "Shortcut $1041 has modifier bits $1000 that a hot-key control cannot hold" and then lists the three modifiers the control knows with their values. By contrast, scAlt | 'A' is 0x8041 under the same values, has no bits outside the mask, and goes through exactly as it does now. CheckShortCut runs before FHotKey is assigned, so a refused shortcut changes neither the fields nor the control.

I considered masking the unsupported bits off in SetHotKey instead. That would make the field and the control agree, but it would still hide the mistake, and the caller would get back a different combination from the one it asked for. An unsupported modifier usually means that the value was built for something else, such as a different hot-key layout. The place where it is assigned is the best place to say so.

The check must not be stricter than the control. A shortcut of zero means no combination and has to pass. A modifier without a key should pass as well, because the control may report such a state while the user is still typing, and a value read from it should be assignable again. The low byte is not judged at all: the options tests set scCtrl | 0xFF, and that remains acceptable. Only bits outside the key byte and the three modifiers are refused.

The options dialog assigns a stored shortcut and later compares it with GetHotKey to find out whether the user edited it. That comparison already depends on the stored shortcut surviving the trip through the control, so I expect its values to stay within the mask. Whether any saved setting can produce another bit still has to be checked, because such a setting would now raise instead of being shown without the bit.

For the exception type I declare EHotKeyError with SX_DECLARE_EXCEPTION, the same macro that Menus.h uses for EMenuError. Reusing EOutOfResources would be misleading, since a bad argument is not a shortage of anything. The type is local to this source file, so other code can catch it only as Exception. That is enough for a programming error whose value lies mainly in its text.

The second spot is HotKeyClassProc. When GetClassInfoA fails, it throws EOutOfResources with the text "Error creating window". Any window could fail with those words, although at this point we know exactly which class was looked up. The new text keeps those words at the front and adds HOTKEY_CLASS and the reason, so it reads "Error creating window: class", then the class name, then "is not registered". The exception type stays EOutOfResources, so existing handlers still catch it.

The same function returns C.lpfnWndProc unchecked. A class found without a procedure would probably give a window that looks normal but never behaves as a hot-key control. I treat this as a second reason for the same failure, reported as "has no window procedure". Both cases go through RaiseClassError, so the wording cannot drift apart. I do not add a system error code, because the class name and the reason already say what is missing.

The third spot is the change notification in Dispatch. On CN_COMMAND with EnChange it sends HKM_GETHOTKEY to FHandle and writes the answer into the fields without asking whether a window exists. Controls.h says that Perform works with or without a window, so such a message can reach this branch with a null handle. SendMessageA then probably returns 0, which ShortCutOf turns into an empty shortcut. A control holding 0x8041 would end up with FHotKey equal to 0 and FExtended false, and OnChange would announce the loss as if the user had typed it.

ReadCombination does the reading now and returns without touching its arguments when there is no window. The same message then leaves FHotKey at 0x8041 and FExtended as it was. I still call OnChange in that case: the notification was delivered, and suppressing the event would be a separate change in behaviour that a handler might notice. With a window, the order is the same as before: the fields are refreshed first, then the handler runs.

SetTextInternal contains the same three statements for reading the combination back, so it uses ReadCombination too. It has already returned by then if there is no window, so nothing changes there. I deliberately leave a failed SetWindowTextA quiet. The comment in that function promises that the fields stay as they were, and a control's text is probably also set by general code, for example from its name, where an exception would do harm.

Tests should pin four things. Assigning a shortcut with an unsupported bit raises an Exception, and GetHotKey afterwards returns the earlier combination, both with and without a window. Zero, a modifier on its own and scCtrl | 0xFF are still accepted. Performing the EnChange notification on a control without a window keeps the combination and runs OnChange once. Typing into a real control still updates the combination before the handler sees it. The class failure is hard to provoke in a test, since InitCommonControls registers the class just beforehand, so I would check that message by reading it.

@@ -4,10 +4,17 @@
  * SendRules and SendHotKey, and from then on GetHotKey asks the control itself. Typing comes back
  * through Dispatch as a change notification, which refreshes FHotKey and FExtended before OnChange
  * runs. ControlModifiers and ShortCutOf translate between the two modifier layouts.
+ *
+ * Errors: SetHotKey refuses a shortcut with modifier bits that the control has no flag for, before
+ * anything changes. CreateWnd fails with EOutOfResources when the system has no usable hot-key
+ * class. A change notification that arrives without a window leaves the fields alone, because
+ * there is no control to ask.
  */
 #include "platform/forms/HotKey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/forms/ControlProps_p.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -15,13 +22,26 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
 
+// Raised for a shortcut that a hot-key control cannot hold. The type is local to this file, so
+// other code catches it as Exception.
+SX_DECLARE_EXCEPTION(EHotKeyError, Exception);
+
 namespace {
+// Reports that no window can be made because its class is unusable. Reason completes the sentence
+// that starts with the class name.
+[[noreturn]] void RaiseClassError(const char* Reason) {
+  const std::string Text = std::string("Error creating window: class ") + HOTKEY_CLASS + " " + Reason;
+  throw EOutOfResources(Text.c_str());
+}
+
 WNDPROC HotKeyClassProc() {
   // Registers the common control classes; the lookup below can only find a class that is
   // registered.
   InitCommonControls();
   WNDCLASSA C;
-  if (!GetClassInfoA(nullptr, HOTKEY_CLASS, &C)) throw EOutOfResources("Error creating window");
+  if (!GetClassInfoA(nullptr, HOTKEY_CLASS, &C)) RaiseClassError("is not registered");
+  // Without the procedure a window could be made, but it would not act as a hot-key control.
+  if (!C.lpfnWndProc) RaiseClassError("has no window procedure");
   return C.lpfnWndProc;
 }
 
@@ -43,6 +63,36 @@
   const BYTE M = BYTE(Value >> 8);
   return TShortCut((Value & 0xFF) | ((M & HOTKEYF_SHIFT) ? scShift : 0) | ((M & HOTKEYF_CONTROL) ? scCtrl : 0) |
                    ((M & HOTKEYF_ALT) ? scAlt : 0));
+}
+
+// A shortcut, or some of its bits, as the error messages write it: 0x0441 gives "$0441".
+std::string HexOf(unsigned Value) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof Buf, "$%04X", Value);
+  return Buf;
+}
+
+// Raises EHotKeyError for a shortcut with bits other than the key and the three modifiers that
+// ControlModifiers translates. Those bits would be dropped on the way to the control, so the
+// shortcut read back from it would differ from the one that was set.
+void CheckShortCut(TShortCut Value) {
+  const unsigned Held = 0xFFu | unsigned(scShift) | unsigned(scCtrl) | unsigned(scAlt);
+  const unsigned Stray = unsigned(Value) & ~Held;
+  // A modifier without a key passes: the control can hold that as well.
+  if (!Stray) return;
+  const std::string Text = "Shortcut " + HexOf(unsigned(Value)) + " has modifier bits " + HexOf(Stray) +
+                           " that a hot-key control cannot hold; it knows Shift (" + HexOf(unsigned(scShift)) +
+                           "), Ctrl (" + HexOf(unsigned(scCtrl)) + ") and Alt (" + HexOf(unsigned(scAlt)) + ")";
+  throw EHotKeyError(Text.c_str());
+}
+
+// Reads the combination of the control Wnd into HotKey and Extended. Without a window both stay as
+// they are: there is no control to ask, and an answer of 0 would pass for "no combination".
+void ReadCombination(HWND Wnd, TShortCut& HotKey, bool& Extended) {
+  if (!Wnd) return;
+  const WORD V = WORD(SendMessageA(Wnd, HKM_GETHOTKEY, 0, 0));
+  HotKey = ShortCutOf(V);
+  Extended = (V >> 8) & HOTKEYF_EXT;
 }
 }  // namespace
 
@@ -97,6 +147,8 @@
 }
 
 void THotKey::SetHotKey(TShortCut Value) {
+  // Checked first, so a refused shortcut leaves both the fields and the control as they were.
+  CheckShortCut(Value);
   FHotKey = Value;
   // The extended flag comes from Modifiers, so hkExt has to be set before the shortcut for it to
   // count.
@@ -145,18 +197,15 @@
   if (!SetWindowTextA(FHandle, Value.c_str())) return;
   // The control decides what the text means, so the fields are read back from it. If setting the
   // text fails they stay as they were.
-  const WORD V = WORD(SendMessageA(FHandle, HKM_GETHOTKEY, 0, 0));
-  FHotKey = ShortCutOf(V);
-  FExtended = (V >> 8) & HOTKEYF_EXT;
+  ReadCombination(FHandle, FHotKey, FExtended);
 }
 
 void THotKey::Dispatch(TMessage& Message) {
   if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == EnChange) {
-    const WORD V = WORD(SendMessageA(FHandle, HKM_GETHOTKEY, 0, 0));
     // Updated before OnChange, so a handler sees the new combination and a later window starts
-    // from it.
-    FHotKey = ShortCutOf(V);
-    FExtended = (V >> 8) & HOTKEYF_EXT;
+    // from it. Perform can deliver the notification to a control without a window; the handler
+    // still runs then and finds the combination unchanged.
+    ReadCombination(FHandle, FHotKey, FExtended);
     if (OnChange) OnChange(this);
     return;
   }
